dplSetDiskMemUnits understands abbreviated unit names such as "KB" or "m", but a caller who passes the unit spelled out, such as "megabytes", gets DPL_E_INVALID_VALUE, although the meaning is clear. Front ends that take the unit from a person or a settings text therefore have to translate it first. Please let the function accept the full words from kilobyte to petabyte, singular or plural, in any letter case, with the same unit codes as the abbreviations. Names accepted today must keep their results, and an unknown name must still be refused with the stored unit left alone.

dplSetDiskMemUnits checks the context, refuses a null or empty name, and hands the text to dpl::core::parse_unit_name. A negative result goes straight back to the caller, and any other result is stored in disk_mem_units and returned. The declaration of parse_unit_name promises codes 0 to 4 for KB, MB, GB, TB and PB or their first letters in any case, and -966 for anything else. The full word for a unit therefore counts as "anything else", even though it is no more ambiguous than the abbreviation.

Two inputs show the gap. With "mb" the function stores and returns 1, as its own comment says. With "Megabytes" parse_unit_name answers -966, so the function returns -966 and disk_mem_units keeps its earlier value. After the change "Megabytes" loses its final "s", matches the word megabyte without regard to case, and gives DPL_UNITS_MB, so 1 is stored and returned. "mb" still gets its 1 from parse_unit_name and never reaches the word lookup.

I could teach parse_unit_name the words instead, but that is a shared parser, and the size parser declared beside it probably relies on the same unit table. Widening it could make size texts accept new spellings as well, which is a separate decision about a separate input. This request concerns the display unit of a context, so I keep the words next to the setter that needs them. A size text with a spelled-out unit is outside this work.

The order of the two lookups matters. I ask parse_unit_name first and try the words only when it answers with a negative code. Every name that is accepted now then takes the same path and gets the same code, including the "KB" that the automatic configuration code passes. When both lookups fail, the function returns DPL_E_INVALID_VALUE, which is -966, the same value that parse_unit_name documents for a name it does not know. The existing check on a negative code still comes before the assignment, so a refused name cannot alter disk_mem_units.

For the words I use a small table that pairs each singular word with its DPL_UNITS_ constant. An array whose position doubles as the code would be shorter, but it would silently depend on the order and the values of those constants. The plural is handled by removing one trailing "s" before the comparison, which avoids five more table rows. Only one "s" is removed, so "megabytess" becomes "megabytes", which differs in length from the table word and is refused. A lone "s" becomes an empty text and matches nothing.

Letter case needs some care. std::tolower depends on the current C locale and must not be given a negative char, and this function receives arbitrary bytes from C callers. I fold only the letters A to Z by hand, which is enough because the table holds plain lower-case ASCII words. Any byte that is not a letter passes through unchanged and makes the comparison fail. The comparison checks the lengths first, so indexing the table word with the position in the text stays within bounds, and a mere prefix such as "mega" is not accepted. Blanks around a word are not trimmed either.

A test should pin the five singular words to 0 through 4, at least one plural, and a mixed-case spelling. It should also set a known unit, pass "megabytess" and "mega", and check that both return -966. Reading disk_mem_units afterwards should show the earlier unit. Repeating "KB" and "mb" guards the results that callers already depend on, and a null and an empty name should still give DPL_E_INVALID_VALUE, because that check stays ahead of both lookups.

The signature does not change, so callers compile as before. The one visible difference is that the spelled-out words now succeed where they used to return -966. The description in the public header names only the abbreviations and says -966 otherwise, so its wording should be brought up to date separately. Until then, a comment above the function states the full set of accepted names.

@@ -1,9 +1,50 @@
 // The small setters and getters of a context.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/control_block.hpp"
 #include "core/size_units.hpp"
 #include "trace/trace.hpp"
 
 using dpl::core::as_block;
+
+namespace {
+
+struct UnitWord {
+    std::string_view word;  // singular, lower case
+    int32_t code;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"kilobyte", DPL_UNITS_KB}, {"megabyte", DPL_UNITS_MB}, {"gigabyte", DPL_UNITS_GB},
+    {"terabyte", DPL_UNITS_TB}, {"petabyte", DPL_UNITS_PB},
+};
+
+// Folds A to Z only, whatever the locale; every other byte is kept.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any case, is the lower-case `word`.
+bool matches_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The code of a spelled-out unit, singular or plural; -966 for anything else.
+int32_t parse_unit_word(std::string_view text) {
+    if (!text.empty() && ascii_lower(text.back()) == 's') text.remove_suffix(1);
+    for (const UnitWord &unit : kUnitWords) {
+        if (matches_word(text, unit.word)) return unit.code;
+    }
+    return DPL_E_INVALID_VALUE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,6 +82,8 @@
     return DPL_OK;
 }
 
+// Takes the abbreviations of parse_unit_name (KB to PB, or K to P) and the full words kilobyte,
+// megabyte, gigabyte, terabyte and petabyte, singular or plural; any case for both.
 int32_t dplSetDiskMemUnits(InstallControlBlock *pointer, const char *units) {
     InstallControlBlock *block = as_block(pointer);
     if (block == nullptr) return DPL_E_BAD_CONTEXT;
@@ -48,7 +91,9 @@
     // rather than DPL_OK, so "KB" returns 0 and "mb" returns 1. A negative code leaves
     // disk_mem_units unchanged.
     if (units == nullptr || units[0] == '\0') return DPL_E_INVALID_VALUE;
-    const int32_t code = dpl::core::parse_unit_name(units);
+    int32_t code = dpl::core::parse_unit_name(units);
+    // The words are tried second, so an abbreviation always keeps the code it has there.
+    if (code < 0) code = parse_unit_word(units);
     if (code < 0) return code;
     block->disk_mem_units = code;
     return code;
